Deleting a server instance goes straight to terminating the server, even when writes it has accepted are still in flight. A host that sends a last setpoint and then closes the instance cannot rely on that value reaching the device. Please let an installation allow such writes some time to finish first, through an optional number `WriteGrace`, in milliseconds, in the server's existing `HKEY_LOCAL_MACHINE` key. The time covers all pending writes of the instance together, and values above 30000 count as 30000. Without the setting, or with one that cannot be read as a number, deletion must not wait.

`Delete` begins its work for an initialised instance by taking `terminatingLock` and setting the flag that announces the termination. Nothing before that point looks at the pending map. A write that `RecordWrite` has entered there, and that `FinishWrite` has not yet seen, therefore gets only as much time as the server library happens to give it during termination. That time is probably short, and the library's own shutdown still has to be checked for it. For a host whose last action is to send a safe value and close, this is the write that matters most.

The remedy is a bounded wait at the very start of the `m_initialised` branch. It has to come before the terminating flag is set, because deliveries read that flag and treat a completion differently once it is on. A write that finishes within the grace time is an ordinary completion and should be delivered as one. Exports call `WaitForCalls` before `Delete` on an instance taken out of the map, so new writes should not normally arrive during the wait, and one copy of the pending task handles is enough.

I wait on the tasks with `lib.Wait`, the entry through which `RecordWrite` already checks finished writes. The alternative is a condition variable signalled by `FinishWrite`, but that needs a new member and touches the completion path for something that happens once per instance. Polling the size of the map would need an arbitrary sleep interval. `lib.Wait` takes a timeout in milliseconds and fits directly. Its status is deliberately ignored: whether a write succeeded, failed or ran out of time, the next step is the same, and a failed write still reports through its own completion.

Locking needs care. `FinishWrite` takes `m_lock`, so holding that lock while waiting would block the very completions I am waiting for. The handles are copied under `m_lock`, and the lock is released before the first wait. I hold no record pointers, because a record can be freed by its completion in the meantime, whereas a handle is only a number.

The time limit belongs to the instance and not to each write, otherwise a hundred stuck writes would multiply it. I compute one deadline from `steady_clock` and give each task what is left. The remainder is rounded up to whole milliseconds, so a grace of 1 still leads to a wait of 1 rather than being cut to 0 by the time already spent. Once nothing is left, the loop returns. The upper limit of 30000 keeps a mistyped number, or `HS_INFINITE`, from hanging a host on close. Where several instances are deleted one after another, each has its own grace time, so the total can add up.

The setting is read through `CRegKey` from the same `kServerKey`, at deletion, so no state has to be carried from `Create`. A missing key, a missing value or a text value all give 0, and then neither the copy nor the wait takes place. The grace is opt-in because a longer close could surprise hosts that exist today.

As an example, take two pending writes that need 40 and 90 milliseconds. At present `Delete` sets the flag at once, with both outstanding. With `WriteGrace` at 500 it waits about 90 milliseconds in total and then goes on. If the second write never finishes, it goes on after about 500. With the value 100000, the stuck write holds it for 30000 milliseconds.

Tests should pin down that no wait on pending tasks happens without the setting, that a slow write completes before termination when the grace is long enough, and that two stuck writes together cost one grace time. One limit remains: `lib.Wait` may return just before the callback has run, so a completion can still overlap the start of termination. That overlap is already possible today, so the code that follows must probably cope with it anyway.

@@ -1,13 +1,16 @@
 /*
  * Runs one server instance from library load to unload, and keeps the process-wide map through
  * which calls reach it. Create loads the library, starts the server and binds the points;
- * AdviseAll then starts their tasks, and Delete ends the server and frees what is left. A write
+ * AdviseAll then starts their tasks, and Delete ends the server and frees what is left. The
+ * optional setting WriteGrace makes Delete first give pending writes time to finish. A write
  * goes from RecordWrite into the pending map, then to FinishWrite, which leaves its task handle
  * for a later RecordWrite to clear. Find counts a lease on the instance, so whoever takes it out
  * of the map can wait for a count of zero before deleting it.
  */
 #include "proxy_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 
 #include <platform/registry_key.h>
@@ -21,6 +24,34 @@
 constexpr size_t kMaxLaunch = 256;
 constexpr size_t kWriteBuckets = 601;
 constexpr int32_t kStatusNotInstalled = 32832;
+constexpr DWORD kMaxWriteGrace = 30000;
+
+// The milliseconds that Delete gives pending writes, from the number "WriteGrace"; 0 when it is
+// missing or is not a number.
+DWORD WriteGrace()
+{
+    CRegKey key;
+    DWORD grace = 0;
+    if (key.Open(HKEY_LOCAL_MACHINE, kServerKey, KEY_READ) != ERROR_SUCCESS ||
+        key.QueryNumber("WriteGrace", grace) != ERROR_SUCCESS)
+        return 0;
+    return std::min(grace, kMaxWriteGrace);
+}
+
+// Waits until every task has ended or graceMs have passed, for all tasks together. The status of
+// a wait does not matter here: a failed write reports through its own completion.
+void AwaitWrites(const CServerLibrary &lib, const std::vector<HSHandle> &tasks, DWORD graceMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+    for (HSHandle task : tasks) {
+        // Rounded up, so that a grace of 1 is not cut to no wait at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        lib.Wait(task, DWORD(left.count()));
+    }
+}
 } // namespace
 
 CProxyServer::CProxyServer(int32_t id_, std::string name_, std::string path_, HostOccurrence valueOcc,
@@ -102,6 +133,19 @@
 bool CProxyServer::Delete()
 {
     if (m_initialised) {
+        // Done before terminating is set, so that a write which completes in this time is
+        // delivered like any other.
+        if (const DWORD grace = WriteGrace()) {
+            std::vector<HSHandle> tasks;
+            {
+                // Not held during the wait: FinishWrite needs this lock.
+                std::lock_guard lock(m_lock);
+                tasks.reserve(m_pending.size());
+                for (const auto &[task, record] : m_pending)
+                    tasks.push_back(task);
+            }
+            AwaitWrites(lib, tasks, grace);
+        }
         {
             // The lock is released before the termination, so a delivery that reads the flag
             // meanwhile does not block on it.
